When the menu-tree viewer that Menu keeps running has ended between two uses of the Index key, the next Index press only produces the "error talking" message, and the user has to press Index again to get a working viewer. Menu should instead replace such a viewer itself and carry on with the same request, so that one key press is enough. It should try this once per press. If the ended viewer left its own error text, show that as today. A viewer that fails right after being started, or that ends after taking the request, should still lead to an error.

The viewer is a long-lived child: it is started on the first Index and kept for later ones. In gotomenu the request is written to index_requests, preceded by "synchronize\n" when started is true, and then the reply is read from index_replies. If either write fails, the code polls the reply pipe without waiting and accepts only a line that begins with '='. Anything else becomes an empty reply, and the code then calls close_index and shows TALK_ERROR.

That failure branch was evidently written with a fresh child in mind, because its comment speaks of a child that could not start the viewer. A kept viewer that ended while the user was working in menus takes the same branch, although its situation is different. Nothing is wrong with the request, and a new viewer would probably answer it. Since close_index clears the state, a second press presumably starts one, so the user is doing by hand a step that Menu has all the information to do itself.

Take spec "/menus/accounts" with a kept viewer that has exited silently. The request is "accounts\n". The write fails because the read end of the pipe is gone, poll reports the hang-up, read_reply finds the end of input, and the user gets TALK_ERROR. With the new behaviour the same failure leads to close_index, start_index and a second exchange, in which the new viewer receives "synchronize\n" and then "accounts\n". Its reply goes through the same handling as any other.

I could ask the system before each request whether the child has ended, for instance with a non-blocking waitpid. That adds a second source of truth, leaves a gap between the check and the write, and would reap the process outside close_index, which is also called from the fatal-signal handler and relies on index_pid. The failed write already tells me what I need at the moment it matters, and close_index then does the cleaning up in its usual way. So I keep the write as the test and move the exchange into a helper, ask_index, because it now has to run from two places. The helper reports through taken whether the whole request could be written.

The condition for replacing the viewer has to be narrow. It needs an empty reply, a request that was not taken, and a viewer that was not started by this call. If the request was taken and the viewer then ended, the user may have been in the middle of choosing, and silently drawing a new tree could hide a crash, so TALK_ERROR stays there. If the viewer was started by this very call, starting another would most likely fail in the same way. The replacement is written as a plain if and not as a loop, so there is at most one per key press.

The error text a viewer leaves behind still wins. If a kept viewer wrote "=no menu tree" before it ended, the helper returns that line, just as the present branch does, and no replacement is started. The same holds for the "=" lines a child writes when it cannot become the viewer, including a child started as the replacement: its second exchange goes through the same helper.

The order of the terminal calls matters as well. start_index can fail, and it probably reports that on the curses message line, so Menu's modes must be back before it is called. For that reason take_terminal runs after the first exchange in every case, and reset_shell_mode is called again only once the new viewer exists. There is no refresh between the two, so the extra switch should not paint anything. When start_index fails, gotomenu returns without adding TALK_ERROR to that report.

The comment on the three variables says they are -1 and 0 when none runs, which does not hold for a viewer that ended by itself, so I correct it. Tests with a stand-in viewer should pin down four cases: one that answers once and exits, so that the second press gets an answer from a new process; one that leaves an "=" line before exiting; one that reads the request and exits without a reply, which must still give TALK_ERROR; and a replacement that fails too, which must not be followed by another.

@@ -2,7 +2,8 @@
 // menu) running beside it over two pipes, asks it to let the user pick a
 // menu starting from the one shown, and opens the menu chosen as a new
 // level.  Strictly one request, one reply; the viewer draws on the same
-// terminal while Menu waits for the reply.
+// terminal while Menu waits for the reply.  A viewer that ended between
+// two requests is replaced, once a request, without a word to the user.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Menu's ends of the two pipes (close-on-exec, so that no command started
-// from the menu holds them) and the viewer; -1 and 0 when none runs.
+// from the menu holds them) and the viewer; -1 and 0 when there is none.
+// One that ended by itself stays here until a request to it fails.
 int index_requests = -1;
 int index_replies = -1;
 pid_t index_pid = 0;
@@ -111,6 +113,22 @@
     return true;
 }
 
+// Sends the viewer one request, after "synchronize" when it was just
+// started, and waits for the reply.  taken tells whether the whole request
+// could be written; when it could not, the reply is the error the viewer
+// left, or none.
+std::optional<std::string> ask_index(const std::string& request, bool started, bool& taken) {
+    taken = (!started || write_all(index_requests, "synchronize\n")) && write_all(index_requests, request);
+    if (taken) return read_reply(index_replies);
+    // A child that could not start the viewer has said why and ended
+    // before it could read: its reply, when it left one, is the error.
+    struct pollfd ready {index_replies, POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) return std::nullopt;
+    std::optional<std::string> reply = read_reply(index_replies);
+    if (!reply || reply->empty() || reply->front() != '=') return std::nullopt;
+    return reply;
+}
+
 // The terminal back from the viewer: Menu's modes, and every window
 // repainted at the next refresh.
 void take_terminal() {
@@ -141,17 +159,19 @@
     reset_shell_mode();
     const std::size_t slash = spec.rfind('/');
     const std::string request = (slash == std::string::npos ? spec : spec.substr(slash + 1)) + "\n";
-    std::optional<std::string> reply;
-    if ((started && !write_all(index_requests, "synchronize\n")) || !write_all(index_requests, request)) {
-        // A child that could not start the viewer has said why and ended
-        // before it could read: its reply, when it left one, is the error.
-        struct pollfd ready {index_replies, POLLIN, 0};
-        if (::poll(&ready, 1, 0) == 1) reply = read_reply(index_replies);
-        if (!reply || reply->empty() || reply->front() != '=') reply.reset();
-    } else {
-        reply = read_reply(index_replies);
+    bool taken = false;
+    std::optional<std::string> reply = ask_index(request, started, taken);
+    take_terminal();
+    if (!reply && !taken && !started) {
+        // The viewer kept from an earlier request has ended without giving
+        // a reason: a new one gets the request.  Menu has the terminal
+        // while it starts, for the message when it cannot.
+        close_index();
+        if (!start_index()) return;
+        reset_shell_mode();
+        reply = ask_index(request, true, taken);
+        take_terminal();
     }
-    take_terminal();
     if (!reply) {
         close_index();
         message(true, TALK_ERROR);
